LightManager can say whether a light holds one of the eight device slots this frame, but the light tests never ask it. They only remark that a device index alone proves nothing. So a wrong answer would go unnoticed for a light that sits a frame out while its old index names a slot another light now uses, or for one taken out of its manager while still alive. Please cover those situations, along with lights that are only numbered, an empty frame, and a second manager that has filled no slot.

The ten-light test sets light 9's device index to 42, runs Update and checks that the 42 is still there. The comment above that check draws the conclusion: an index alone does not prove that the light holds a slot this frame. The test stops at that warning. It does not ask who does hold a slot, although LightManager answers exactly that through HoldsSlot, which is documented as telling whether the last Update put the light in the slot its device index names.

That gap matters because the value 42 is the easy case. No slot has that number, so even a careless implementation that only checks whether the index lies between 0 and 7 would reject it. The dangerous case is a stale index that looks valid, because it names a slot which is really in use by a different light. The present lines do not produce that situation, so a HoldsSlot that trusted the range of the index would pass the whole file.

The situation can be produced with nine lights and two frames. In the first frame light 0 is off, so lights 1 to 8 take slots 0 to 7 and light 8 ends up with index 7. Then light 0 is enabled again and Update runs once more. Lights 0 to 7 now take slots 0 to 7, light 8 finds no slot, and it keeps index 7 for the same reason that light 9 keeps 42 in the existing test.

After that second frame lights 7 and 8 both report index 7. A range check would call both of them holders, while the right answer is that only light 7 is one. I want the test to state both indices explicitly, because the equality of the two numbers is what gives the case its force. If the manager ever starts resetting the index of a left-out light, the test then says that its premise has gone, and does not quietly turn into a weaker one.

I also read slot 7 back from the device in that frame and expect an x position of 7. This ties the manager's answer to what is really lit. The ten-light test recognises lights by giving each one an x position equal to its number, and the new case can use the same trick.

A third frame is worth having as well. When light 3 is disabled, light 7 moves down to slot 6 and light 8 gets slot 7 back. Its index is 7 before and after, but the answer has to change from no to yes. That shows that the answer follows the last frame and not the number. I run this frame through Apply, so that the name the render pass uses is covered too.

The second uncovered situation is a light that leaves its manager by RemoveLight and stays alive. A deleted light cannot be asked about afterwards, but a removed one can, and it may still carry an index from its last frame. RemoveLight is declared to take a light out of both the registered and the active lights, so the manager should deny holding it immediately, before any further Update. In the following frame the two remaining lights take slots 0 and 1, and slot 2 has to be dark on the device.

I deliberately do not check what HoldsSlot says about the remaining lights between the removal and the next Update. At that moment the lists may already be corrected while the device still has the old arrangement, and the documented wording speaks of the last Update. Whatever the answer is there, I would be pinning an implementation detail. After the next Update the expectation is unambiguous. Adding the light back then puts it at the end of the list, so it should get slot 2.

The numbering test offers a cheap case that needs no device. After Renumber the three lights have the indices 0, -1 and 1, and no Update has run. An answer based on the index would name lights 0 and 2 as holders, whereas the right answer is an empty list. This separates numbering from filling slots, and those two steps are easy to confuse because both leave plausible indices behind.

The test with the shared manager already has a second manager called other. Once shared.Apply has run, the light kept has index 1 and holds a slot in shared. The index is stored in the light and not in the manager, so asking other about kept is a fair question, and it must answer no because it has not filled any slot. I place the check right after the existing expectation on that index, where the values are known.

For the tests that keep their lights in a vector, I prefer one small helper that returns the numbers of all lights the manager reports as holders. Comparing that list with an expected one covers both directions together: a missing holder and a surplus one both fail, and the failure message prints the two lists. Separate EXPECT_TRUE and EXPECT_FALSE calls per light would be longer, and it would be easy to forget the lights that must not hold a slot. The file already compares vectors of lights in this way, so the style fits.

The new cases need the same row of enabled, positioned and registered lights that the ten-light test builds in its own loop. Copying that loop twice more would be awkward, so I move it into a second helper and let the ten-light test call it with 10. The helper keeps the order of the steps, which means that each light is enabled before its world matrix is set. That order is important, because a disabled light does not take on a new transform. The vector is passed in by reference, so a test can still declare it before the manager, and the manager is still destroyed first.

The empty frame at the end of the ten-light test gets a check too. All lights are disabled, Update leaves no active light, and the list of holders must be empty, even though some lights may still carry indices from earlier frames. This is the simplest form of the stale index, and it costs one line.

Both new device tests have to leave the slots dark, because the state cache is a singleton and the next test would inherit lit ones. I disable the lights and run one more Update, which is how the ten-light test already cleans up. No existing check is dropped or loosened: the ten-light test gets the same lights from the helper as from its loop, and everything else is additional. What remains to be confirmed by running the tests is that HoldsSlot handles indices such as 42 and -1 without reading outside its list, which its description implies.

@@ -49,6 +49,33 @@
 std::unique_ptr<Light> MakeLight(ScenePack::Light::Type type, const std::string& name = "Omni01")
 {
     return std::unique_ptr<Light>(new Light(LightRecord(type, name)));
+}
+
+// Appends enabled point lights to the list and registers them with the manager in the same order.
+void AddEnabledLights(LightManager& manager, std::vector<std::unique_ptr<Light>>& lights, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        lights.push_back(MakeLight(ScenePack::Light::POINT, "Omni" + std::to_string(i)));
+        lights.back()->Enable();
+        // The x position equals the light's number, so that a test can recognise the light it finds in
+        // a device slot.
+        lights.back()->SetWorldMatrix(Translation(static_cast<float>(i), 0, 0));
+        manager.AddLight(lights.back().get());
+    }
+}
+
+// The numbers of the lights that hold a slot according to the manager. Comparing the whole list also
+// catches a light that is reported as a holder and should not be.
+std::vector<int> SlotHolders(const LightManager& manager, const std::vector<std::unique_ptr<Light>>& lights)
+{
+    std::vector<int> holders;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        if (manager.HoldsSlot(lights[i].get()))
+            holders.push_back(static_cast<int>(i));
+    }
+    return holders;
 }
 
 using LightDeviceTest = SuiteDeviceTest<64, 64>;
@@ -142,6 +169,8 @@
     EXPECT_EQ(lights[0]->GetDeviceIndex(), 0);
     EXPECT_EQ(lights[1]->GetDeviceIndex(), -1);
     EXPECT_EQ(lights[2]->GetDeviceIndex(), 1);
+    // A number is not a slot: no Update has run yet, so none of the lights holds one.
+    EXPECT_TRUE(SlotHolders(manager, lights).empty());
 }
 
 TEST_F(LightDeviceTest, EnabledLightsFillTheEightSlotsInListOrder)
@@ -149,15 +178,7 @@
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     std::vector<std::unique_ptr<Light>> lights;
     LightManager manager;
-    for (int i = 0; i < 10; ++i)
-    {
-        lights.push_back(MakeLight(ScenePack::Light::POINT, "Omni" + std::to_string(i)));
-        lights.back()->Enable();
-        // The x position equals the light's number, so that the light found in a device slot can
-        // be recognised below.
-        lights.back()->SetWorldMatrix(Translation(static_cast<float>(i), 0, 0));
-        manager.AddLight(lights.back().get());
-    }
+    AddEnabledLights(manager, lights, 10);
     lights[2]->Disable();
     // A value no slot can have, to show whether Update touches the index of a light that finds no
     // slot.
@@ -183,6 +204,8 @@
     // A light left out keeps its old index, so an index alone does not prove that the light holds
     // a slot this frame.
     EXPECT_EQ(lights[9]->GetDeviceIndex(), 42);
+    // The manager is the one to ask: it names neither the disabled light 2 nor light 9.
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
 
     // Next frame with fewer lights, through the name the scene's render pass calls: the slots they left are
     // switched off.
@@ -207,6 +230,75 @@
     manager.Update();
     EXPECT_EQ(cache->GetEnabledLightCount(), 0);
     EXPECT_TRUE(manager.GetActiveLights().empty());
+    EXPECT_TRUE(SlotHolders(manager, lights).empty());
+}
+
+TEST_F(LightDeviceTest, ALightThatSitsAFrameOutDoesNotHoldTheSlotItsOldIndexNames)
+{
+    std::vector<std::unique_ptr<Light>> lights;
+    LightManager manager;
+    AddEnabledLights(manager, lights, 9);
+    // With light 0 off, the other eight fill the slots and light 8 takes the last one.
+    lights[0]->Disable();
+    manager.Update();
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lights[8]->GetDeviceIndex(), 7);
+
+    // Light 0 comes back and moves the others on by one slot, so light 8 finds none. It keeps index 7,
+    // which is now the slot of light 7: the two indices are equal and only one light holds the slot.
+    lights[0]->Enable();
+    manager.Update();
+    EXPECT_EQ(lights[7]->GetDeviceIndex(), 7);
+    EXPECT_EQ(lights[8]->GetDeviceIndex(), 7);
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    D3DLIGHT9 onDevice;
+    ASSERT_EQ(device->GetLight(7, &onDevice), D3D_OK);
+    EXPECT_FLOAT_EQ(onDevice.Position.x, 7.0f);
+
+    // A slot becomes free and light 8 is back in slot 7: the same index as before, but another answer.
+    lights[3]->Disable();
+    manager.Apply();
+    EXPECT_EQ(lights[7]->GetDeviceIndex(), 6);
+    EXPECT_EQ(lights[8]->GetDeviceIndex(), 7);
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+
+    for (auto& light : lights)
+        light->Disable();
+    manager.Update();
+}
+
+TEST_F(LightDeviceTest, ALightRemovedFromItsManagerHoldsNoSlotUntilItIsAddedAgain)
+{
+    std::vector<std::unique_ptr<Light>> lights;
+    LightManager manager;
+    AddEnabledLights(manager, lights, 3);
+    manager.Update();
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{0, 1, 2}));
+
+    // The light itself lives on, so it can still be asked about. Both lists drop it at once.
+    manager.RemoveLight(lights[0].get());
+    EXPECT_EQ(manager.GetLights(), (std::vector<Light*>{lights[1].get(), lights[2].get()}));
+    EXPECT_EQ(manager.GetActiveLights(), (std::vector<Light*>{lights[1].get(), lights[2].get()}));
+    EXPECT_FALSE(manager.HoldsSlot(lights[0].get()));
+
+    // The next frame moves the other two up and leaves slot 2 dark.
+    manager.Update();
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lights[1]->GetDeviceIndex(), 0);
+    EXPECT_EQ(lights[2]->GetDeviceIndex(), 1);
+    BOOL enabled = TRUE;
+    device->GetLightEnable(2, &enabled);
+    EXPECT_FALSE(enabled);
+
+    // Added again, it stands at the end of the list and gets the last slot of the three.
+    manager.AddLight(lights[0].get());
+    manager.Update();
+    EXPECT_EQ(lights[0]->GetDeviceIndex(), 2);
+    EXPECT_EQ(SlotHolders(manager, lights), (std::vector<int>{0, 1, 2}));
+
+    for (auto& light : lights)
+        light->Disable();
+    manager.Update();
 }
 
 TEST(LightTuning, ValuesUnderTheLightsNameDriveItsAttenuationRangeEnableAndColour)
@@ -297,6 +389,10 @@
     ASSERT_EQ(shared.GetActiveLights().size(), 2u);
     // "Early" has slot 0 and "Kept" slot 1, the state from which the deletion has to renumber.
     EXPECT_EQ(kept->GetDeviceIndex(), 1);
+    EXPECT_TRUE(shared.HoldsSlot(early));
+    EXPECT_TRUE(shared.HoldsSlot(kept));
+    // The index belongs to the light, but the answer belongs to each manager: "other" has filled no slot.
+    EXPECT_FALSE(other.HoldsSlot(kept));
 
     leaving.reset();
     EXPECT_EQ(shared.GetLights(), (std::vector<Light*>{kept}));
